The tests of printing the view check a PDF only at the measures the print dialog opens with. A dialog that ignored what the user enters would still pass. We want a case where the user types margins and a width in the German number format, which confirms that the height follows the width and that the selected area lands on the paper at those measures.

The closing check of the existing PDF test expects the red area at `QRect(100, 100, 850, 480)`, which its comment explains as 17 × 9.6 cm at 2 cm from the paper's edges. These are the measures the dialog offers by itself. If the dialog passed its presets to the print job and dropped the content of its edits, this check would still succeed. The user's own input is the reason the dialog has these fields, so it deserves a case of its own.

I add a test that selects the same kind of area, 160 × 90 pixels, and then types into the open dialog: 3,5 as the left margin, 5 as the top margin and 8 as the width. The height is left alone on purpose. While the ratio is kept, it has to become 8 × 90 / 160 = 4.5, shown as "4,5". At 0.2 mm per pixel the red must then lie at `QRect(175, 250, 400, 225)`. With the present expectation an ignored left margin goes unnoticed, whereas in the new test it would leave the red at 100 instead of 175, far beyond the one pixel that `RechteckNahe` allows for a corner. The two margins differ from each other, so swapping them would fail as well.

For the input I use a small fixture helper, `eintippen`, which selects the whole content of a `QLineEdit` and sends key clicks. Calling `setText()` would be shorter, but it emits only `textChanged` and not `textEdited`, so the test would depend on which of the two signals the dialog listens to. Key clicks emit both and also pass through a validator if the edit has one, which is closer to what a user does. Selecting everything first matters because the typed digits would otherwise be added to the preset text.

The left margin carries a decimal comma, so the test also covers reading a number in the German format and not only displaying one. I keep the width at a single digit: the first key press already gives the final value, and no intermediate width takes part in the calculation of the height. I leave the ratio switch untouched, because the declared behaviour of the dialog is that width and height stay in the picture's ratio while `SeitRatio` is checked. Printing with the switch off would be a separate question about stretching the picture.

The height is read after the width has been typed and before `DruckBtn` is clicked, since a successful print closes the dialog. The PDF name has to be queued in `ui.eingaben` before that click, because the file choice happens during it. The test also expects no error message, so a rejected entry shows up as such and not just as a missing rectangle. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -80,6 +80,12 @@
             if (f->isVisible()) f->AbbrBtn->click();
         });
     }
+    // Replaces the edit's content key by key, so it reacts as it does to a user.
+    void eintippen(QLineEdit* edit, const QString& text) {
+        // Without the selection the keys would be added to the preset text.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     void bereichZiehen(QPoint von, QPoint bis) {
         auto* bild = kind<Leinwandbild>("LernKartPicImg");
         // In a mouse event k is the button that caused it and g are those held afterwards: a move
@@ -161,3 +167,28 @@
     // The red area fills 17 × 9.6 cm at 2 cm from the paper's edges (0.2 mm per pixel).
     test::RechteckNahe(test::RotAufSeite(pdf), QRect(100, 100, 850, 480));
 }
+
+TEST_F(AnsichtDrucken, TheTypedMarginsAndWidthPlaceTheAreaOnThePaper) {
+    QTest::mouseClick(kind<QToolButton>("BereichBtn"), Qt::LeftButton);
+    const QPoint ecke = form->leinwand().steuerung().lage().bildEcke();
+    bereichZiehen(ecke + QPoint(200, 150), ecke + QPoint(359, 239)); // 160 × 90
+
+    const QString pdf = dir.filePath("Eigene Masse.pdf");
+    ui.eingaben.push_back(pdf);
+    QString hoehe;
+    imDialog([&](TDruckForm& f) {
+        eintippen(f.LiRandEdit, "3,5");
+        eintippen(f.ObRandEdit, "5");
+        eintippen(f.BreiteEdit, "8");
+        // Read before printing, which closes the dialog.
+        hoehe = f.HoeheEdit->text();
+        f.DruckBtn->click();
+    });
+    kind<QToolButton>("DruckBtn")->click();
+    // The height follows the typed width: 8 × 90 / 160 = 4.5.
+    EXPECT_EQ(hoehe, "4,5");
+    EXPECT_TRUE(ui.texte("fehler").isEmpty());
+
+    // At 0.2 mm per pixel 3.5 cm are 175 pixels, 5 cm are 250, 8 cm are 400 and 4.5 cm are 225.
+    test::RechteckNahe(test::RotAufSeite(pdf), QRect(175, 250, 400, 225));
+}
